When someone opens a file that is really one part taken out of an OpenDocument package, such as its content or its styles, the refusal only quotes the name of the root element, which means little to most people. The message should also say which part of a package the file is, and that the rest is missing, so that they know to open the whole document instead.

`otherDocument` supplies the reason shown when a flat file is refused because its root is not `document` in the `ns::kOffice` namespace. Its last resort is one general sentence that quotes up to 100 characters of the root element's name. A part that someone has taken out of a package ends up there too. A root of `office:document-content` gives `it is an XML file whose root element is "office:document-content"`, which is correct but helps only a reader who knows the format's schema. The root already says exactly what the file is, and the function does not use that.

OpenDocument defines four such roots in the office namespace: `document-content`, `document-styles`, `document-meta` and `document-settings`. I keep them in a small table beside the sentence for each, and look them up just before the general sentence. The comparison goes through `xml.isElement` with `ns::kOffice`, as the constructor's own root check does, and not through the text of the qualified name. That way a file that binds another prefix to the same namespace is recognised, while an unrelated vocabulary that happens to have an element called `document-styles` is not.

Each sentence is written out in full and marked with `N_`, then translated by `_` where it is used. One pattern with the part's name inserted would be shorter, but many languages have to inflect the noun or its article, so it would translate badly. A catalogue without the new sentences shows them in English, which is how this program treats any untranslated text. Every new sentence also starts with the same words as the general one and still quotes the root's name, so the message only gains information and anyone searching for the element name still finds it.

With the new lines, `office:document-content` gives `it is an XML file whose root element is "office:document-content": the content of an OpenDocument package, without the package's other parts`. A root `o:document-styles`, with `o` bound to the office namespace, gets the sentence about styles and quotes `o:document-styles`. A root `html` matches no row and still gives `it is an XML file whose root element is "html"`. The limit of 100 characters applies to all of these sentences, because the shortened name is computed once and a prefix can be as long as its author likes.

Only the wording changes: the file is still refused, and the constructor's condition stays as it is. The document code passes `true` for `flat` when it reads a whole file, so that is where the new wording can appear. A separate metadata part, whose root is rightly `document-meta`, does not meet the flat check at all. Tests should pin down the sentence for each of the four roots, one root with an unusual prefix, and a root with one of these local names in another namespace, which must keep the general sentence. The comment above the constructor should mention the new detail too.

@@ -301,15 +301,36 @@
         return _("it is a Word 2003 XML document, which Quorvane does not edit");
     if (xml.isElement(xml.root(), "urn:schemas-microsoft-com:office:spreadsheet", "Workbook"))
         return _("it is an Excel 2003 XML workbook, which Quorvane does not edit");
-    return engine::format(_("it is an XML file whose root element is \"%s\""),
-                          std::string(std::string_view(xml.root().name()).substr(0, 100)).c_str());
+    const std::string name(std::string_view(xml.root().name()).substr(0, 100));
+    // The roots of the parts an OpenDocument package is made of: someone took one out of its
+    // package. Whole sentences, as the name of a part cannot be put into one in every language.
+    static constexpr std::pair<const char*, const char*> kPackageParts[] = {
+        {"document-content",
+         N_("it is an XML file whose root element is \"%s\": the content of an OpenDocument "
+            "package, without the package's other parts")},
+        {"document-styles",
+         N_("it is an XML file whose root element is \"%s\": the styles of an OpenDocument "
+            "package, without the package's other parts")},
+        {"document-meta",
+         N_("it is an XML file whose root element is \"%s\": the metadata of an OpenDocument "
+            "package, without the package's other parts")},
+        {"document-settings",
+         N_("it is an XML file whose root element is \"%s\": the settings of an OpenDocument "
+            "package, without the package's other parts")},
+    };
+    for (const auto& [local, sentence] : kPackageParts) {
+        if (xml.isElement(xml.root(), ns::kOffice, local))
+            return engine::format(_(sentence), name.c_str());
+    }
+    return engine::format(_("it is an XML file whose root element is \"%s\""), name.c_str());
 }
 
 }  // namespace
 
 // A flat file's root must be office:document, and anything else is refused as a file not edited
 // (NotEditable); a separate part's root must be office:document-meta, and anything else is
-// Damaged.
+// Damaged. The refusal of a flat file says what the file is instead, a single part taken out of a
+// package included.
 MetaPart::MetaPart(std::string_view bytes, const std::string& partName, bool flat)
     : xml_(bytes, partName) {
     if (flat && !xml_.isElement(xml_.root(), ns::kOffice, "document"))
